Rebuilding the in-band SSP device tree, for example with Refresh, always selects the tree's default expander, even when the user had picked another one. Device operations act on the selected expander, so after a refresh the next read or write can go to the wrong device without the user noticing. After a successful rebuild, the expander that was selected before should be selected again if it is still found behind the same controller with the same target and path. If it is gone, or no in-band expander was selected, the default selection should stay as it is today.

RebuildInbandTree resets LastExpanderItem, calls DeleteAllItems, runs the discovery and fills the tree again. At the end it selects items[size_t(tree.Selected)], and Selected is documented as the first expander, or -1. Nothing reads the tree control's selection before the items are deleted, so the user's choice is lost on every rebuild. The in-band operations take their target from the tree selection, and the tree is rebuilt after a reset as well as on Refresh, so this is more than a display problem: it silently changes which device is addressed next.

Take one controller with two expanders, at target 8 and target 9 on path 0, and a user who has selected target 9. The model then holds the controller at index 0 and the expanders at indices 1 and 2, and Selected is 1. The present lines select items[1], which is target 8. With the change, the previous choice matches the node at index 2, so target 9 stays selected. If target 9 has disappeared, no node matches and index 1 is used as today.

The old wxTreeItemId cannot be carried over, because DeleteAllItems invalidates it. An index into the node list is no better, since an expander that appears or disappears shifts every later index. Keeping a copy of the old CDevHandleTreeItem is tempting, but its PtrDeviceInstanceId points into a ControllerInfo that the new discovery probably frees, and its ControllerIndex is only a position in the old list. I therefore want a small key of plain values that owns its string and is taken before anything is deleted.

The target and path ids come from the tree item, and the controller's identity comes from the ControllerInfo at ControllerIndex. On the "SAS" back end ControllerNumber is just the position in the list, so it can change when an adapter is added, whereas the device-instance id names the adapter itself. On the "Zorvat" back end the number is the library's own id, and the instance id is probably empty there, which still has to be checked. So the key uses the instance id when there is one and falls back to the number only when it is empty. Comparing the number in every case would lose a "SAS" selection merely because another adapter came earlier in the list.

The order of the steps matters. The key has to be read while both the old items and the old controller list exist, so it is taken before LastExpanderItem is reset and before DeleteAllItems. The new nodes are keyed against the controller list as it stands after the discovery, which is the list their ControllerIndex refers to. The matching stays in this file and leaves the meaning of Selected in the tree model alone, because the model knows nothing about what the window had selected.

Several situations must end in the default selection. An empty tree gives an invalid item, which is tested before its data is requested. An item of the SMP tree gives null from InbandHandleOf. A controller node is not an expander, and an item whose controller is no longer in the list has no identity to compare; both produce no key. Without a key the node search is skipped altogether, so a missing key can never be taken as equal to the missing key of a controller node.

A failed discovery leaves the tree empty, so the next successful rebuild has no previous choice to read and uses the default. Remembering a choice beyond that would need state in the window that outlives the tree, and I see no strong reason for it. When the chosen index is negative, the function still returns with nothing selected.

A test should select the second of two expanders, refresh, and check that the selection and LastExpanderItem both refer to the same target and path. Further cases should remove that expander before the refresh and expect the first one, put another adapter ahead of the chosen one in the list, and use equal target ids behind two controllers, so that a match on the target alone would be caught.

@@ -2,6 +2,8 @@
 // in-band tree selection as the device operations see it.
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -10,11 +12,57 @@
 #include "src/app/kalvexFrm.h"
 #include "src/device/CInband.h"
 
+namespace {
+
+// What identifies an expander from one discovery to the next. The controller goes by its
+// device-instance id; its number, which may be a mere list position, counts only without one.
+struct InbandExpanderKey {
+    std::string DeviceInstanceId;
+    uint32_t ControllerNumber = 0;
+    uint32_t TargetId = 0;
+    uint32_t PathId = 0;
+
+    bool operator==(const InbandExpanderKey& other) const {
+        return DeviceInstanceId == other.DeviceInstanceId && ControllerNumber == other.ControllerNumber &&
+               TargetId == other.TargetId && PathId == other.PathId;
+    }
+};
+
+// Empty for a controller node and for an item whose controller is not in the list.
+std::optional<InbandExpanderKey> ExpanderKeyOf(const CInband& inband, const CDevHandleTreeItem& item) {
+    const ControllerInfo* controller = inband.Controller(item.ControllerIndex);
+    if (!item.IsExpander() || !controller) return std::nullopt;
+    InbandExpanderKey key;
+    key.DeviceInstanceId = controller->DeviceInstanceId;
+    if (key.DeviceInstanceId.empty()) key.ControllerNumber = controller->ControllerNumber;
+    key.TargetId = item.TargetId;
+    key.PathId = item.PathId;
+    return key;
+}
+
+// The index of the previous expander's node when it was found again, else the tree's own choice.
+int NodeToSelect(const InbandTree& tree, const CInband& inband,
+                 const std::optional<InbandExpanderKey>& previous) {
+    if (!previous) return tree.Selected;
+    for (size_t i = 0; i < tree.Nodes.size(); ++i)
+        if (ExpanderKeyOf(inband, tree.Nodes[i].Item) == previous) return int(i);
+    return tree.Selected;
+}
+
+}  // namespace
+
 // Leaves the tree empty and shows an error box when controller discovery fails. LastExpanderItem
 // is reset before the items are deleted so that it never holds the id of a deleted item.
 void kalvexFrame::RebuildInbandTree() {
     KX_ASSERT_NOT_NULL(PtrTreeCtrl);
     KX_ASSERT_NOT_NULL(PtrInbandConnection);
+    // The selected expander is noted while its item and the old controller list still exist.
+    std::optional<InbandExpanderKey> previous;
+    const wxTreeItemId chosen = PtrTreeCtrl->GetSelection();
+    if (chosen.IsOk()) {
+        const CDevHandleTreeItem* data = InbandHandleOf(PtrTreeCtrl->GetItemData(chosen));
+        if (data) previous = ExpanderKeyOf(*PtrInbandConnection, *data);
+    }
     LastExpanderItem = wxTreeItemId();
     PtrTreeCtrl->DeleteAllItems();
     if (DiscoverInbandControllers() != STATUS_OK) {
@@ -43,9 +91,10 @@
     // Opens every node that is not an expander, so expander nodes stay collapsed.
     for (size_t i = 0; i < items.size(); ++i)
         if (!tree.Nodes[i].Item.IsExpander()) PtrTreeCtrl->Expand(items[i]);
-    // A negative Selected leaves nothing selected and LastExpanderItem empty.
-    if (tree.Selected < 0) return;
-    LastExpanderItem = items[size_t(tree.Selected)];
+    // A negative index leaves nothing selected and LastExpanderItem empty.
+    const int selected = NodeToSelect(tree, *PtrInbandConnection, previous);
+    if (selected < 0) return;
+    LastExpanderItem = items[size_t(selected)];
     PtrTreeCtrl->SelectItem(LastExpanderItem);
     PtrTreeCtrl->EnsureVisible(LastExpanderItem);
 }
